When a command refuses a typed entry on a tab page that is behind another, the user gets the message but still looks at the wrong page and must hunt for the box. After such a refusal the window should show the page holding the refused box, nested tab widgets included, and put the focus in that box. Tab pages the form has disabled should not be opened. Hidden boxes should also be asked after the ones on show, as Tab passes over them, so that the user is not taken to another page while a visible entry still needs correcting.

The loop in takeTypedIn asks each box in the order inFocusOrder returns. When takeOne returns false, the loop only sets taken to false, and from then on it calls holdRefusal for the remaining boxes. Nothing in the loop considers whether the refused box is on show. The list of boxes is not limited to visible ones either, so a number box on a tab page behind the current one is asked like any other.

Such a box can really hold unread text. A number box keeps a refusal for the next command when another box has just been refused, and the user may change pages in between. The next command then refuses a box that the user cannot see. The box's own refusal probably calls setFocus, which cannot give the keyboard to a widget on a hidden page. Whether any box already turns its page itself still has to be checked, but if one does, the new step finds the page current and does nothing.

I put the remedy in the loop rather than in each kind of box, because this is the one place that learns of a refusal whatever the kind. A new helper, turnToPageOf, climbs from the box through its parents. At each QTabWidget it finds the page that is the box or an ancestor of it, and makes that page current. It compares pages through widget(i) and isAncestorOf, so it does not depend on how QTabWidget arranges its children internally. Climbing all the way up covers tab widgets inside tab widgets. It returns whether anything turned, and only then does the loop call setFocus on the box, so a refusal on a page already in front is handled as before.

I turn the page after the refusal, not before asking. Before takeOne returns, the loop cannot know whether the text will be accepted, and turning pages for a text that reads well would move the user for no reason. The cost is that the message probably appears while the old page is still up, which is acceptable because the number box messages name the caption. I also leave plain QStackedWidget pages alone: a form usually chooses those itself to match its state, whereas a tab page is one the user can open by hand. For the same reason a tab the form has disabled is not opened.

The order needs attention too. nextInFocusChain returns hidden widgets as well, although pressing Tab passes over them. Suppose the focus is in C, and the chain runs C, X, A, with X on a hidden page and both X and A holding unreadable text. At present the order is C, X, A, so X is refused first. With page turning alone, the user would be carried away from A, which is in plain view and equally wrong. A stable_partition on isVisibleTo(window) gives C, A, X: A is refused, X is told to hold its refusal, and the page stays. The relative order within each group is unchanged.

As a simpler example, take a tab widget with currentIndex 0 and a number box on page 1 containing "12x", everything else being fine. Under the present lines the result is false and the loop leaves the index at 0. Under the new lines the result is still false, but the index becomes 1 and the box receives the focus.

Two side effects are worth knowing. Turning a page emits currentChanged, so a form that reacts to it will do so just as it does when the user clicks the tab. The number-only call, which passes false for dates, goes through the same loop and gains the same behaviour. Touching the box after its refusal should be safe, since a refused box is expected to stay and keep the focus.

Tests should pin down the index and focus after a refusal on a rear page, the same with nested tab widgets, and a disabled tab staying closed. They should also check that a readable text on a rear page is taken without any turn, and that a visible bad entry is refused before a hidden one.

@@ -7,14 +7,18 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QList>
+#include <QTabWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kelvo::ui {
 
 namespace {
 
 // The boxes in the order Tab goes from the box with the focus; any the
-// window's chain does not hold (another window's) after them.
+// window's chain does not hold (another window's) after them, and last
+// those Tab passes over as they are hidden (on a tab page behind another).
 QList<QWidget *> inFocusOrder(const QList<QWidget *> &boxes, QWidget *root)
 {
     if (boxes.size() < 2)
@@ -42,6 +46,8 @@
         if (!ordered.contains(b))
             ordered.append(b);
     }
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [window](QWidget *b) { return b->isVisibleTo(window); });
     return ordered;
 }
 
@@ -58,6 +64,27 @@
 {
     if (TypedEntryBox *e = entryBoxOf(box))
         e->holdLateRefusal();
+}
+
+// Turns each tab widget around the box to the page the box is on; true
+// when one had to turn. A page the form has disabled is not opened.
+bool turnToPageOf(QWidget *box)
+{
+    bool turned = false;
+    for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            QWidget *page = tabs->widget(i);
+            if (page != box && !page->isAncestorOf(box))
+                continue;
+            if (i != tabs->currentIndex() && tabs->isTabEnabled(i)) {
+                tabs->setCurrentIndex(i);
+                turned = true;
+            }
+            break;
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -86,10 +113,14 @@
         boxes.append(typed);
     bool taken = true;
     for (QWidget *b : inFocusOrder(boxes, root)) {
-        if (!taken)
+        if (!taken) {
             holdRefusal(b);
-        else if (!takeOne(b, typed))
+        } else if (!takeOne(b, typed)) {
             taken = false;
+            // The box could not take the focus on a page behind another.
+            if (turnToPageOf(b))
+                b->setFocus();
+        }
     }
     // A period whose end is before its start, once every date is taken.
     return taken && (!dates || periodsInOrder(root));
